With an input method in full-width mode, a clerk types ６９０１２３４ for a bar code or ５Ｗ－４０ for the specs. The goods search box and the single bar code look-up then find nothing, although the goods carries 6901234 or 5W-40. Search as you type already reads full-width letters and digits.

When a text or bar code finds nothing as typed, the search and the look-up should also try it with its full-width letters, digits, punctuation and space read as ordinary ones. Letter case must still count for bar codes. Whatever finds goods as typed today must give the same result.

Both entry points pass the typed text to the database as it stands, apart from trimming. goodsOfBarcode binds the trimmed text to 条形码 = ?, and findGoods binds it to the same test, to the name pattern and to the specs pattern. A full-width ６ is U+FF16 and an ordinary 6 is U+0036, so for the equality test they are simply different characters. The contains conditions ignore case, but nothing in them maps one width to the other.

The result is an awkward split inside one module. typedGoods goes through store::typedList, and the search keys hold their typed text trimmed, in lower case, with full-width letters and digits folded to half-width. So the picker can list a goods while the clerk types and then show an empty grid when the same text goes through findGoods. The bar code look-up has the same weakness, and the stock-in and stock-out services call it too.

The first decision is how to fold the text. store::foldedSearchText is declared in a header this code already includes, but it also lowers the case. That does no harm to a contains search that ignores case, but it is wrong for 条形码 = ?: a bar code stored as AB12 would be looked up as ab12. I therefore write a small helper, halfWidth, which changes the width and leaves the case alone.

halfWidth covers U+FF01 to U+FF5E, which stand exactly 0xFEE0 above the printable ASCII characters ! to ~, and it turns the ideographic space U+3000 into an ordinary space. Punctuation belongs there because specs are full of it: 5W-40 typed in full-width mode has a full-width hyphen, and folding only letters and digits would still miss it. It also means that a name typed with （ and ） can reach one stored with ordinary parentheses.

The second decision is whether to match both spellings at once or one after the other. Matching both at once, with an OR in each condition, looks shorter, but it changes answers that are right today. If a text in full-width parentheses matches one goods by its specs, and another goods has the half-width form in its name, the name step would suddenly find something and the specs match would drop out of the list. For bar codes, a second match could turn a single pick into a choice between two goods.

So I try the text as typed first, through all of its steps, and use the half-width spelling only when that finds nothing. This gives a guarantee that is easy to state: any text that finds goods today returns the same list and the same pickAtOnce. The second round can only replace an empty result.

To run the steps twice without writing them twice, I move them into a helper, findSpelling, which takes one spelling. findGoods keeps the trimming and the blank-text answer, calls findSpelling with the typed text, and calls it again with the half-width text when needed. The order of the steps, the conditions and the order of the bound values are the same within each round.

The cost for ordinary input matters, because today the specs list is returned without a probe. I keep that by comparing the folded text with the typed one before anything else: when they are equal, findGoods returns the first result at once and sends no extra statement. Only a text that really holds full-width characters pays for one more findsAny on its list, and even that is skipped when pickAtOnce already names a goods.

goodsOfBarcode follows the same rule, but it has to tell no match from several. It reads at most two codes, and both none and two give an empty string. The second look-up depends on codes.isEmpty(), not on the absence of a single match, so a bar code that several goods carry as typed still gives an empty string and is not retried under another spelling. The bar code condition is then needed in three calls, so I give it a helper of its own, barcodeList.

Take a goods with the bar code 6901234 and the typed text ６９０１２３４ under BarcodeFirst, with no name or specs holding that text. At present the bar code test reads no codes, the name list finds nothing, and findGoods returns an empty specs list with an empty pickAtOnce. With the new lines the first round ends the same way, findsAny says no, and the second round looks up 6901234. It reads one code and returns it in pickAtOnce. goodsOfBarcode likewise goes from an empty string to that code.

Take ５ｗ－４０ under NameThenSpecs, where only the specs of one goods hold 5W-40. Today the name list finds nothing and the specs list comes back empty. Now the folded text is 5w-40, the name step again finds nothing, and the specs condition matches 5W-40 because it ignores case. An ordinary 5w-40 takes one round and behaves as it does now.

A few edge cases need a check. The folding happens after trimming, and the full-width range maps to visible characters only, so a text that is not blank cannot become blank. If neither spelling finds anything, the returned list is the specs search for the half-width text, which is as empty as the present one. If BarcodeFirst finds the typed text in a name, that list stands even when the half-width text is a bar code; I accept this, because it is what the clerk gets today.

The warehouse scope needs no work of its own, because goodsWhere adds the warehouse to every condition in both rounds. typedGoods stays as it is, and I only leave a comment there saying that its text is folded elsewhere, so that nobody adds halfWidth to it later. The chooser's searches in the goods service are built on findGoods, so they gain the same second round.

Tests should pin the bar code case through both findGoods and goodsOfBarcode, in the catalogue and in a warehouse, and the specs case with the full-width hyphen. A bar code with capital letters should be found from its full-width form and not from the lower-case one, which guards the choice against foldedSearchText. The most important test is the unchanged one: a goods stored with full-width characters and another with the half-width form, where the full-width text must return only the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the pickers' goods lists and runs their look-ups over the catalogue or one warehouse's
  * stock rows, as GoodsScope chooses. Every list passes through goodsWhere, which puts the scope
- * and the code order around a caller's condition. findGoods probes each of its steps with a
- * one-row existence check before settling on a list. pickGoods then reads the chosen code's rows
- * for the picker.
+ * and the code order around a caller's condition. findGoods probes its steps with a one-row
+ * existence check before settling on a list. A text or bar code that finds nothing as typed is
+ * tried once more in half width, for a clerk whose input method types full-width characters.
+ * pickGoods then reads the chosen code's rows for the picker.
  */
 #include "stock/goodssearch.h"
 #include "store/searchkeys.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The text with its full-width letters, digits and punctuation and its ideographic spaces as
+// the ordinary ASCII characters. The case of the letters stays as typed, because a bar code is
+// compared with '=' (store::foldedSearchText would lower it).
+QString halfWidth(QString text)
+{
+    // The full-width forms of '!' to '~' stand in the order of ASCII, one fixed distance above it.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(char16_t(u - kFullWidthDistance));
+        else if (u == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // The scope's goods that meet `where`, in code order.
 store::ListQuery goodsWhere(const GoodsScope &scope, const QString &where, QVariantList params)
 {
@@ -28,6 +49,12 @@
             params};
 }
 
+// The scope's goods carrying exactly this bar code.
+store::ListQuery barcodeList(const GoodsScope &scope, const QString &barcode)
+{
+    return goodsWhere(scope, QStringLiteral("条形码 = ?"), {barcode});
+}
+
 // The codes of the first `most` rows.
 QStringList firstCodes(store::Db &db, const store::ListQuery &q, int most)
 {
@@ -46,6 +73,30 @@
     // A statement with no " ORDER BY " is run as it is, with the one-row limit appended.
     const qsizetype order = q.sql.lastIndexOf(QStringLiteral(" ORDER BY "));
     return db.exists((order < 0 ? q.sql : q.sql.left(order)) + db.limitOne(), q.params);
+}
+
+// The search steps for one spelling of the text, which is trimmed and not empty.
+FoundGoods findSpelling(store::Db &db, const GoodsScope &scope, const QString &t, SearchSteps steps)
+{
+    if (steps == SearchSteps::BarcodeFirst) {
+        const store::ListQuery byBarcode = barcodeList(scope, t);
+        const QStringList codes = firstCodes(db, byBarcode, 2);
+        // Several goods on one bar code are listed for the clerk to choose from.
+        if (!codes.isEmpty())
+            return {byBarcode, codes.size() == 1 ? codes.first() : QString()};
+    }
+    const QString pattern = store::containsPattern(t);
+    const QString byName = store::containsCondition(db, QStringLiteral("物品名称"));
+    // The pattern is bound for the name test, then the raw text for the bar code test, in the
+    // order of their placeholders.
+    const store::ListQuery first = steps == SearchSteps::NameOrBarcodeThenSpecs
+        ? goodsWhere(scope, byName + QStringLiteral(" OR 条形码 = ?"), {pattern, t})
+        : goodsWhere(scope, byName, {pattern});
+    // The specs list is returned whenever the first list finds nothing, whether or not the specs
+    // list finds anything either.
+    if (findsAny(db, first))
+        return {first, {}};
+    return {goodsWhere(scope, store::containsCondition(db, QStringLiteral("物品规格")), {pattern}), {}};
 }
 
 QString goodsGone(const QString &code)
@@ -93,7 +144,12 @@
     if (t.isEmpty())
         return {};
     // Two rows are read: exactly one gives its code, while none or two give an empty string.
-    const QStringList codes = firstCodes(db, goodsWhere(scope, QStringLiteral("条形码 = ?"), {t}), 2);
+    QStringList codes = firstCodes(db, barcodeList(scope, t), 2);
+    // Only a bar code that no goods carries as typed is tried in half width; one that several
+    // goods carry stays undecided.
+    const QString half = halfWidth(t);
+    if (codes.isEmpty() && half != t)
+        codes = firstCodes(db, barcodeList(scope, half), 2);
     return codes.size() == 1 ? codes.first() : QString();
 }
 
@@ -103,31 +159,21 @@
     // "1 = 0" keeps the statement's shape for the grid while matching no row.
     if (t.isEmpty())
         return {goodsWhere(scope, QStringLiteral("1 = 0"), {}), {}};
-    if (steps == SearchSteps::BarcodeFirst) {
-        const store::ListQuery byBarcode = goodsWhere(scope, QStringLiteral("条形码 = ?"), {t});
-        const QStringList codes = firstCodes(db, byBarcode, 2);
-        // Several goods on one bar code are listed for the clerk to choose from.
-        if (!codes.isEmpty())
-            return {byBarcode, codes.size() == 1 ? codes.first() : QString()};
-    }
-    const QString pattern = store::containsPattern(t);
-    const QString byName = store::containsCondition(db, QStringLiteral("物品名称"));
-    // The pattern is bound for the name test, then the raw text for the bar code test, in the
-    // order of their placeholders.
-    const store::ListQuery first = steps == SearchSteps::NameOrBarcodeThenSpecs
-        ? goodsWhere(scope, byName + QStringLiteral(" OR 条形码 = ?"), {pattern, t})
-        : goodsWhere(scope, byName, {pattern});
-    // The specs list is returned whenever the first list finds nothing, whether or not the specs
-    // list finds anything either.
-    if (findsAny(db, first))
-        return {first, {}};
-    return {goodsWhere(scope, store::containsCondition(db, QStringLiteral("物品规格")), {pattern}), {}};
+    const FoundGoods asTyped = findSpelling(db, scope, t, steps);
+    const QString half = halfWidth(t);
+    // Whatever the text finds as typed stands. A text without full-width characters has no other
+    // spelling, so its list is returned without a further probe.
+    if (half == t || !asTyped.pickAtOnce.isEmpty() || findsAny(db, asTyped.list))
+        return asTyped;
+    return findSpelling(db, scope, half, steps);
 }
 
 store::ListQuery typedGoods(store::Db &db, const GoodsScope &scope, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return goodsWhere(scope, QStringLiteral("1 = 0"), {});
+    // The text goes on as typed: the search keys have their own folding of full-width letters
+    // and digits (store::foldedSearchText), so halfWidth is not needed here.
     if (scope.source == GoodsSource::Catalogue)
         return store::typedList(db, store::SearchKind::Goods, text, QStringLiteral("t.*"));
     // A stock row carries its goods' code: the catalogue's keys find the warehouse's rows.
